Path patterns for --keep accept bracketed sets such as [a-z], but not the named classes that shell users write inside them, such as [[:digit:]] or [![:alnum:]_]. Today the class name is read as loose letters, so the pattern silently matches the wrong paths and the wrong copy may survive. Support the twelve POSIX class names inside a set, with their ASCII meaning whatever the locale. An unknown name should keep its present reading. A set closed only by the class's own bracket, as in [[:alpha:], should count as unclosed.

The loop in setMatches treats a '[' inside a set as an ordinary member and stops at the first ']' that is not in first place. For [[:digit:]] this means that the members are '[', ':', 'd', 'i', 'g' and 't', and that the set ends at the bracket that should close only the class. The second ']' is then left over in the pattern as a literal. Nothing signals a mistake, because the pattern is valid under this reading.

That matters because the pattern decides which file of a group is kept. A path rule whose pattern matches none of the files leaves them all in the running, so a user who writes a class gets the choice of a later rule or simply the first file, without any hint. Shell-style patterns are what the option promises, and named classes are a normal part of those.

Take the pattern *_[[:digit:]].jpg. Against /a/img_7.jpg it fails today, since '7' is not among the six members, while against /a/img_d].jpg it succeeds, since 'd' is a member and the literal ']' follows. With classes recognised, '7' falls in the range from '0' to '9', the outer bracket closes the set and the first path matches. The second path no longer matches, because 'd' is not a digit.

I put the recognition into a helper, classMatches, with the same contract as setMatches: it returns whether the byte is in the class and advances the position, or returns nullopt when there is no known class at that position. The loop asks it first for each member and, on an answer, continues behind the class's ":]". The byte under test has to be known before the members are read, so the unsigned copy u moves from the range comparison to just above the loop. Negation needs nothing extra, because a class only contributes to matched like any other member.

The obvious alternative is to call isdigit, isalpha and the rest from the standard library. Their answers depend on the locale, and in a single-byte locale bytes above 127 could count as letters. These patterns work on the raw bytes of a path, so the same option should choose the same file on every machine. A table of names with pairs of first and last byte gives that, and it keeps all twelve classes readable in one place. The cntrl entry begins with a zero byte, so its length has to be given explicitly; otherwise the string_view would come out empty.

Text that merely resembles a class must keep its meaning. An unknown name such as [:foo:], or a "[:" with no ":]" after it, gives nullopt without moving the position, so the '[' is an ordinary member as before. A bare [:digit:] without an outer set also stays a set of those characters, because its first '[' is consumed before the loop starts. An escaped '[' reaches the loop as a backslash, so it does not start a class. A '[' that follows a dash is still the upper end of a range, as in [+-[:digit:]], because the range code consumes it before the helper could be asked.

One other reading changes. In [[:alpha:] the only ']' now belongs to the class, so the set has no end and setMatches returns nullopt, which means that the outer '[' is taken as it is. Today that pattern matches the path a; afterwards it matches [a instead, because the rest is the plain set [:alpha:]. I accept this, because it follows the existing rule for a set without a closing bracket.

Tests should fit the existing table of pattern, path and expected result. It should pin down a digit and a non-digit against [[:digit:]], a class mixed with other members as in [![:alnum:]_], and a dash after a class in [[:digit:]-]. It should also cover an unknown name, the unclosed [[:alpha:], and a byte above 127 that [[:alpha:]] must refuse. The boundary bytes of punct deserve cases too, since that class is made of four separate ranges and a slip there would be easy to miss.

@@ -3,7 +3,8 @@
  * parseKeepRule turns one text into a KeepRule; chooseKept starts with every index of the group
  * and, for every kind but first, passes the list to keepBest with a filter and a comparison. The
  * indices stay in group order throughout, so the front of the list settles what the rules leave
- * tied. Path patterns go through globMatches, which calls setMatches for bracketed sets.
+ * tied. Path patterns go through globMatches, which calls setMatches for bracketed sets; that in
+ * turn calls classMatches for the named classes in them, such as [:digit:].
  */
 #include "cli/dedupe/keep.h"
 
@@ -15,6 +16,45 @@
 namespace dedupe {
 
 namespace {
+
+// A POSIX class: its name, and its bytes as pairs of the first and the last of a range. They are
+// the ASCII ones whatever the locale, so that a pattern picks the same file everywhere.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // the length is given because of the zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether `u` is in the class written at pattern[at], as in [:digit:]; advances `at` past its
+// ":]". nullopt, with `at` unmoved, when no known class is there.
+std::optional<bool> classMatches(std::string_view pattern, std::size_t& at, unsigned char u) {
+  if (pattern.substr(at, 2) != "[:") return std::nullopt;
+  const std::size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = pattern.substr(at + 2, end - at - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    at = end + 2;
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2)
+      if (u >= named.ranges[i] && u <= named.ranges[i + 1]) return true;
+    return false;
+  }
+  return std::nullopt;
+}
 
 // The set at pattern[at] (just after '['); advances `at` past its ']'. nullopt when the
 // pattern has no closing bracket, so that the '[' is taken as it is.
@@ -25,10 +65,16 @@
   if (negated) ++i;
   bool matched = false;
   bool firstInSet = true;
+  const auto u = static_cast<unsigned char>(c);
   // A ] in first place is a member and not the end, so []a] matches ] or a. The loop goes on after
   // a match because the closing bracket still has to be found.
   while (i < pattern.size() && (pattern[i] != ']' || firstInSet)) {
     firstInSet = false;
+    // The ] of a named class does not close the set. An unknown name leaves the [ a plain member.
+    if (const auto inClass = classMatches(pattern, i, u)) {
+      matched = matched || *inClass;
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
@@ -37,7 +83,6 @@
       high = pattern[i + 2];
       i += 2;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high))
       matched = true;
     ++i;
